The commission stored with a sale can be the wrong one. Finding the salesperson by code in the customer search puts the new name in the sale but leaves the previous commission. In the salesperson dialog, a commission typed by hand is dropped when OK is pressed.

The sale should take the commission of the salesperson found by code, and OK should store the typed amount or refuse text that is not a number. A typed negative commission should count as zero in both windows, and the customer search should then show the stored value. Otherwise salespeople are credited with wrong amounts.

A sale carries two fields that belong together, `Vendedor` and `ComissaoVendedor`. Choosing a name in the list of the customer search and choosing a line in `TFrmIndicaVend::Escolher` both write the pair. The search by code in `EDTBuscaVendedorEnter` does not: inside the `GravarNaVenda` call it sets `Vendedor` from the record found and goes straight to `venda.Post()`. Whatever commission the sale already had is stored again under the new name.

With numbers: the sale has a salesperson whose commission is 5, and the code entered belongs to one whose `Comissao` is 3. Under the present lines the sale ends with the second name and 5. Choosing the same person in the list gives 3. Nothing in these lines suggests that the two ways of choosing should differ, so I treat this as an omission.

The second loss is in `TFrmIndicaVend::Button1Click`. `Escolher` writes the chosen person's commission to the sale and shows it in `DBEditComissao`, but `Button1Click` never looks at that field. If the operator chooses someone with 3, changes the field to 8 and presses OK, the handler finds a commission that is not null, posts the sale with 3 and accepts. The 8 disappears without any message, although the customer search does store what is typed in its own commission field.

The rule that a negative commission becomes zero is written out twice today, once in `VendedorEscolhido` and once in `Escolher`. The code search needs the same rule, and so does the typed amount, so I move it into a small helper beside `Editando`, called `EscreverComissao`. It takes the sale and a `Currency` and writes only the field. It stays a free function because nothing about it depends on either window, and that leaves both classes' declarations as they are.

I considered letting the helper update the line edit as well, since most callers do so right after it. That would be wrong in the code search: the write runs inside `GravarNaVenda`, which returns false and stores nothing when another till has taken the sale. The field would then show a commission that was never stored. The helper therefore leaves the display alone, and each caller shows the value where that is safe. After a successful code search the vendor list is loaded again through `CarregarVendedores`, which probably refreshes the commission field too; that has to be checked.

For the dialog I need to tell an amount typed by the operator from one that the program put there. `QLineEdit::isModified()` does exactly that: it becomes true when the user edits the text, and `setText` resets it. If the operator types 8 and then chooses another line, `Escolher` shows that person's commission and the typed 8 no longer counts, which is right because it was meant for the previous choice. Comparing the text with the stored field would be weaker, since 8,00 and 8 are the same amount. Connecting `editingFinished` would also work, but reading the field on OK keeps the decision in the place where the sale is posted.

The order inside `Button1Click` matters. When the sale has no commission and a line is selected, it calls `Escolher`, which overwrites the field's text. I therefore read and parse the typed text at the start and write it after that call, just before the `Post`. The name still comes from the line, and the typed amount wins over the record's own. In the earlier example the sale now gets 8. If no line is selected and the operator declines to choose one, a typed commission is still stored in the open sale.

Text that does not parse needs a decision. The customer search ignores it and keeps the previous commission, and I leave that alone. On OK the dialog would close at once, so ignoring "abc" would be the same silent loss again. I show an error naming the text, return the focus to the field and keep the dialog open. A field that has been emptied counts as nothing typed, so the sale keeps the commission it has.

In `VendedorEscolhido` the typed branch currently stores a negative amount as it stands, while the list branch turns one into zero. With the helper, typing -5 stores 0. The field has to show that, so this branch now also sets its text from the sale. A visible side effect is that a valid amount may be shown again in the field's own number format, for example 12,50 as 12,5.

Tests should pin down the code search replacing 5 with 3, and a typed 8 surviving OK after a line is chosen. They should also cover a line chosen after typing, "abc" keeping the dialog open with the sale unposted, and -5 giving zero in both windows. The typed cases in the dialog must send real key events, because `setText` leaves `isModified()` false.

@@ -44,6 +44,13 @@
 // pending changes are continued, and before Post, so that it runs only when there is something to
 // store.
 bool Editando(TADOQuery &q) { return q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert; }
+
+// Writes the commission into the sale, which must be in edit state; a negative one is stored as
+// zero. The commission field of the window is left to the caller, because a write inside
+// GravarNaVenda may still be refused.
+void EscreverComissao(TADOQuery &venda, Currency comissao) {
+  venda.FieldByName("ComissaoVendedor").SetAsCurrency(comissao > Currency() ? comissao : Currency());
+}
 
 QPushButton *Botao(const QString &texto, const char *nome, QWidget *parent) {
   auto *b = new QPushButton(texto, parent);
@@ -539,6 +546,8 @@
   if (!menu_.GravarNaVenda([&] {
         if (!Editando(venda)) venda.Edit();
         venda.FieldByName("Vendedor").SetAsString(func.FieldByName("Nome").AsString());
+        // The commission goes with the name; the previous salesperson's must not stay in the sale.
+        EscreverComissao(venda, func.FieldByName("Comissao").AsCurrency());
         venda.Post();
       }))
     return;
@@ -558,16 +567,18 @@
   if (sender() == DBLookupVendedor && !nome.isEmpty()) {
     venda.FieldByName("Vendedor").SetAsString(nome);
     if (dm_.CadFunc.Locate("Nome", nome)) {
-      const Currency comissao = dm_.CadFunc.FieldByName("Comissao").AsCurrency();
-      // A negative commission is stored as zero. The field then shows the value read back from the
-      // sale, not the one in the salesperson's record.
-      venda.FieldByName("ComissaoVendedor").SetAsCurrency(comissao > Currency() ? comissao : Currency());
+      EscreverComissao(venda, dm_.CadFunc.FieldByName("Comissao").AsCurrency());
+      // The field shows the value read back from the sale, not the one in the salesperson's record.
       DBEditComissao->setText(venda.FieldByName("ComissaoVendedor").AsString());
     }
   } else if (sender() == DBEditComissao) {
     std::optional<Currency> v = Currency::ParseBR(DBEditComissao->text().trimmed().toStdString());
     // Text that is not a number is ignored, and the sale keeps its previous commission.
-    if (v) venda.FieldByName("ComissaoVendedor").SetAsCurrency(*v);
+    if (v) {
+      EscreverComissao(venda, *v);
+      // A negative amount was stored as zero, and the field must say so.
+      DBEditComissao->setText(venda.FieldByName("ComissaoVendedor").AsString());
+    }
   }
 }
 
@@ -650,14 +661,27 @@
   }
   if (!Editando(venda)) venda.Edit();
   venda.FieldByName("Vendedor").SetAsString(dm_.CadFunc.FieldByName("Nome").AsString());
-  const Currency comissao = dm_.CadFunc.FieldByName("Comissao").AsCurrency();
-  // As in the customer search, a negative commission becomes zero.
-  venda.FieldByName("ComissaoVendedor").SetAsCurrency(comissao > Currency() ? comissao : Currency());
+  EscreverComissao(venda, dm_.CadFunc.FieldByName("Comissao").AsCurrency());
+  // setText also clears the field's modified mark: an amount typed before this choice no longer
+  // counts.
   DBEditComissao->setText(venda.FieldByName("ComissaoVendedor").AsString());
 }
 
 void TFrmIndicaVend::Button1Click() {
   TADOQuery &venda = dm_.Venda;
+  // Only text typed by the user marks the field as modified. It is read here, before Escolher can
+  // replace it below; an emptied field counts as nothing typed.
+  std::optional<Currency> digitada;
+  const QString texto = DBEditComissao->text().trimmed();
+  if (DBEditComissao->isModified() && !texto.isEmpty()) {
+    digitada = Currency::ParseBR(texto.toStdString());
+    // The dialog stays open, so that the amount can be corrected and is not lost unnoticed.
+    if (!digitada) {
+      ShowError("'" + texto + "' não é um valor de comissão válido");
+      DBEditComissao->setFocus();
+      return;
+    }
+  }
   if (DBGrid1->currentRow() < 0) {
     // With no line selected, Ok returns to the dialog to choose one; any other answer goes on
     // without a salesperson being chosen.
@@ -671,6 +695,13 @@
     if (venda.FieldByName("ComissaoVendedor").IsNull() && DBGrid1->currentRow() >= 0) {
       Escolher(DBGrid1->currentRow());
     }
+    // The typed commission comes last, so that it prevails over the one in the salesperson's
+    // record.
+    if (digitada) {
+      if (!Editando(venda)) venda.Edit();
+      EscreverComissao(venda, *digitada);
+      DBEditComissao->setText(venda.FieldByName("ComissaoVendedor").AsString());
+    }
     // Stores the pending changes and reopens the sale for editing, the state in which the other
     // methods here also leave it.
     if (Editando(venda)) venda.Post();
